The directory offers its server list in one form only, sent as text/plain for the game client. A web page or monitoring script has to take that text apart itself, and it learns nothing about how recently a server renewed its announcement.

We want the same servers available as JSON at the list path followed by ".json". Each well-formed entry should give version, address, port, name, description and status, plus numeric game and player counts where the status holds them. Announced servers should also show their renewal age. Static lines that cannot be split should appear as raw text. Existing replies must stay as they are.

Directory::Handle knows two documents today. A GET on settings_.listPath gives ListDocument, and a GET on settings_.referencePath gives ReferenceDocument. Over HTTP both go out with the type "text/plain", and every other path leaves body empty and ends in the error reply. So there is exactly one form of the list, and it is meant for the game client.

That form is awkward for any other program. The pieces it is made of are joined with ';', judging by how announcements arrive, and the status is free text that usually reads like "2/5". A status page would have to find the lines, cut them and interpret the status. The time of the last renewal is stored in each entry, and a reader probably cannot get it from the text list at all.

I want a second document with the same servers, not a change to the first one. The game client depends on the existing format, so the text list, its type and its path have to stay. A separate path is the safest way to offer another form. I derive it from listPath by appending ".json", because an operator who moves the list then moves both forms together, and DirectorySettings needs no new field.

The query string or an Accept header would be the obvious alternatives. DirectoryRequest documents path as having the query cut off, and it has no member for headers, so either way would mean changing that struct. Existing clients may also send queries that are ignored today. A path that currently gets the error document is free to take.

Directory has no private helper that I can add without touching its declaration. Handle can reach entries_, but Entry is a private type that a free function cannot name. A file-local function template, JsonListDocument, avoids this: it deduces the type of the table, and Handle passes it the static lines, the table and now. The time is needed for the age, which is why ListDocument, which takes no arguments, is not a suitable model for the signature.

Take the announcement "4077;Kav;Fast;2/5", renewed at 1000 and already marked as reached, and a GET for the JSON path at 6000. Under the present lines neither comparison matches, body stays empty, and a bare request gets "\nERROR\n". With the new lines the object holds "static":false, "ageMs":5000, "version":"0.9b", the peer address, "port":4077, "name":"Kav", "description":"Fast", "status":"2/5", "games":2 and "players":5.

The counts need care because the status is not checked when it is announced. The announcement "4077;Kav;Fast;2/5;x" stores "2/5,x" as the status, as the comment in Announce already explains. The part after the slash is then "5,x", which is not a number, so games and players both become null while status keeps the text. I prefer null to a guessed 5, since a reader can tell a missing count from a real one.

ParsePort already has the digit check that the counts need, but it rejects 0, and "0/0" is a perfectly good status for an idle server. I therefore move the digit check into ParseNumber and let ParsePort apply its range on top. Ports behave as before: empty text, more than five characters, a non-digit, 0 and 70000 are all still refused.

Static lines come from the configuration as whole strings, so they have to be split before they can become members. Announce already does this kind of splitting, with the last field taking the rest of the line. I move that loop into SplitFields and give it the number of fields: four for an announcement, six for a static line. The reads stay the same, so "4077;Kav;Fast;" still yields three fields and is still refused, because nothing follows the last separator.

A static line may not have six fields or a usable port, since nothing here obliges the operator to write it that way. Dropping such a line would make the JSON list disagree with ListedCount, which counts every static line. I keep it as an object with "static":true and the raw text under "line". A static line that ends in a separator, with an empty status, falls into this case too.

Names are arbitrary bytes from the network, while JSON has to be valid UTF-8. Field also cuts at 64 bytes, so a name of 63 ASCII letters followed by a two-byte character ends in a lone lead byte. JsonString checks each sequence with Utf8Length and writes \ufffd for a byte that does not belong to a well-formed one, so this name ends in a single replacement character. Quotes and backslashes get a backslash, and control bytes, which a static line can contain, become \u escapes.

The order of the path comparisons matters if the settings make two paths equal. At present the reference assignment comes second and so overrides the list. I write the comparisons as an else-if chain with the reference first, the list second and the JSON form last. An operator whose referencePath happens to equal the list path plus ".json" therefore keeps the reference document, and it still goes out as "text/plain", because type changes only in the JSON branch.

Entries that have not answered their ping must stay out of the JSON form as well, so the loop skips those whose reached flag is false. ListedCount then describes both forms, and I reword its comment to say so. The host calls Handle and Expire with NowMs, so the age is measured on the same clock that decides when an entry is dropped.

Tests should announce a server, check that the JSON holds no object for it before Reached, and then compare the full object afterwards, with a later now to pin down ageMs. Further cases are a status that is not two numbers, a well-formed static line, a static line that cannot be split, a name with a quote and one with a broken UTF-8 tail. An HTTP request should show "application/json" for the new path and "text/plain" for the old list path, and an empty directory should still give a valid document with an empty servers array.

@@ -3,11 +3,13 @@
  * complete (for HTTP, a whole header block), and Directory::Handle answers it. Announcements fill
  * a table keyed by peer address and game port. An entry is listed only after Reached marks it as
  * having answered, and Expire drops entries not renewed within the lifetime. A GET on the list
- * path returns every static line and reached entry; on the reference path it returns the public
- * address and the list path.
+ * path returns every static line and reached entry; on the list path followed by ".json" it returns
+ * the same servers as JSON, with the age of each announcement; on the reference path it returns the
+ * public address and the list path.
  */
 #include "server/directory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,6 +19,8 @@
 
 const char* const kListVersion = "0.9b";
 const char* const kErrorDocument = "\nERROR\n";
+// Appended to the list path, this names the JSON form of the list.
+const char* const kJsonSuffix = ".json";
 constexpr size_t kMaxEntries = 1024;
 
 std::string FirstLine(const std::string& text) {
@@ -24,6 +28,17 @@
     // Strips the carriage return of a CRLF line end.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// Cuts text at ';' into at most count fields. The last field is the rest of the line, separators
+// and all. Text that ends before the last field begins gives fewer fields.
+std::vector<std::string> SplitFields(const std::string& text, size_t count) {
+    std::vector<std::string> fields;
+    std::istringstream parts(text);
+    for (std::string field; fields.size() + 1 < count && std::getline(parts, field, ';');) fields.push_back(field);
+    std::string rest;
+    if (fields.size() + 1 == count && std::getline(parts, rest)) fields.push_back(rest);
+    return fields;
 }
 
 // "http://host:port/a/b?x" and "/a/b" both name "/a/b".
@@ -48,15 +63,26 @@
     return text.substr(0, 64);
 }
 
-bool ParsePort(const std::string& text, int& port) {
-    // At most five digits keeps atoi from overflowing; the range check then rejects 0 and values
-    // such as 70000.
+bool ParseNumber(const std::string& text, int& number) {
+    // At most five digits keeps atoi from overflowing.
     if (text.empty() || text.size() > 5) return false;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
     }
-    port = std::atoi(text.c_str());
-    return port > 0 && port <= 65535;
+    number = std::atoi(text.c_str());
+    return true;
+}
+
+bool ParsePort(const std::string& text, int& port) {
+    // The range check rejects 0 and values such as 70000.
+    return ParseNumber(text, port) && port > 0 && port <= 65535;
+}
+
+// A status such as "2/5" gives the number of games and of players; any other text gives neither.
+bool ParseCounts(const std::string& status, int& games, int& players) {
+    const size_t slash = status.find('/');
+    return slash != std::string::npos && ParseNumber(status.substr(0, slash), games) &&
+           ParseNumber(status.substr(slash + 1), players);
 }
 
 std::string HttpReply(const char* status, const std::string& type, const std::string& body) {
@@ -65,6 +91,101 @@
         << "\r\nConnection: close\r\n\r\n"
         << body;
     return out.str();
+}
+
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is none.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    // Some lead bytes narrow the range of the second byte, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Quotes text for JSON. Names are arbitrary bytes and may be cut inside a character, so each byte
+// outside a well-formed UTF-8 sequence becomes the replacement character.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[at];
+        } else if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out.append(text, at, length);
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return out + "\"";
+}
+
+struct ListedServer {
+    std::string version;
+    std::string address;
+    int port = 0;
+    std::string name;
+    std::string description;
+    std::string status;
+};
+
+// The JSON members that static and announced servers have in common, without the braces.
+std::string JsonMembers(const ListedServer& server) {
+    int games = 0;
+    int players = 0;
+    const bool counted = ParseCounts(server.status, games, players);
+    std::ostringstream out;
+    out << "\"version\":" << JsonString(server.version) << ",\"address\":" << JsonString(server.address)
+        << ",\"port\":" << server.port << ",\"name\":" << JsonString(server.name)
+        << ",\"description\":" << JsonString(server.description) << ",\"status\":" << JsonString(server.status)
+        << ",\"games\":" << (counted ? std::to_string(games) : "null")
+        << ",\"players\":" << (counted ? std::to_string(players) : "null");
+    return out.str();
+}
+
+// A template because the entry type of the table is private to Directory.
+template <typename Entries>
+std::string JsonListDocument(const std::vector<std::string>& staticServers, const Entries& entries, int64_t now) {
+    std::string servers;
+    const auto add = [&servers](const std::string& members) {
+        servers += (servers.empty() ? "\n{" : ",\n{") + members + "}";
+    };
+    for (const std::string& line : staticServers) {
+        // A list line holds version, address, port, name, description and status.
+        const std::vector<std::string> fields = SplitFields(line, 6);
+        int port = 0;
+        if (fields.size() == 6 && ParsePort(fields[2], port)) {
+            add("\"static\":true," + JsonMembers({fields[0], fields[1], port, fields[3], fields[4], fields[5]}));
+        } else {
+            // Any other line is passed on whole, so that both forms hold the same servers.
+            add("\"static\":true,\"line\":" + JsonString(line));
+        }
+    }
+    for (const auto& [key, entry] : entries) {
+        // Servers that have not answered stay hidden here too.
+        if (!entry.reached) continue;
+        add("\"static\":false,\"ageMs\":" + std::to_string(now - entry.renewed) + "," +
+            JsonMembers({kListVersion, key.first, key.second, entry.name, entry.description, entry.status}));
+    }
+    return "{\"servers\":[" + servers + "\n]}\n";
 }
 
 }  // namespace
@@ -121,8 +242,16 @@
     std::string body;
     // Only GET yields a document; other methods and unknown paths get the error document.
     const bool found = request.method == "GET";
-    if (found && request.path == settings_.listPath) body = ListDocument();
-    if (found && request.path == settings_.referencePath) body = ReferenceDocument();
+    const char* type = "text/plain";
+    // Should the settings make two paths equal, the reference comes first and the JSON form last.
+    if (found && request.path == settings_.referencePath) {
+        body = ReferenceDocument();
+    } else if (found && request.path == settings_.listPath) {
+        body = ListDocument();
+    } else if (found && request.path == settings_.listPath + kJsonSuffix) {
+        body = JsonListDocument(settings_.staticServers, entries_, now);
+        type = "application/json";
+    }
     if (body.empty()) {
         reply.bytes =
             request.http
@@ -131,21 +260,15 @@
                 : kErrorDocument;
         return reply;
     }
-    reply.bytes = request.http ? HttpReply("200 OK", "text/plain", body) : body;
+    reply.bytes = request.http ? HttpReply("200 OK", type, body) : body;
     return reply;
 }
 
 DirectoryReply Directory::Announce(const std::string& argument, const std::string& peer, int64_t now) {
     DirectoryReply reply;
-    std::vector<std::string> fields;
-    std::istringstream parts(argument);
-    // The port, name and description are the first three ';' fields.
-    for (std::string field; fields.size() < 3 && std::getline(parts, field, ';');) fields.push_back(field);
-    // The live status is the rest of the line, separators and all (Field cuts them).
-    std::string rest;
-    // For example, "4077;Kav;Fast;2/5;x" yields the status "2/5;x", which Field turns into
-    // "2/5,x".
-    if (fields.size() == 3 && std::getline(parts, rest)) fields.push_back(rest);
+    // The fields are port, name, description and live status. The status is the rest of the line:
+    // "4077;Kav;Fast;2/5;x" yields the status "2/5;x", which Field turns into "2/5,x".
+    const std::vector<std::string> fields = SplitFields(argument, 4);
     int port = 0;
     if (fields.size() != 4 || !ParsePort(fields[0], port)) {
         reply.bytes = kErrorDocument;
@@ -215,7 +338,7 @@
 
 size_t Directory::ListedCount() const {
     size_t count = settings_.staticServers.size();
-    // Counts the same lines as ListDocument: static lines plus reached entries.
+    // Counts the servers that both forms of the list hold: static lines plus reached entries.
     for (const auto& entry : entries_) count += entry.second.reached ? 1 : 0;
     return count;
 }
